The Czech collation test checks the Firebird order only through CzCompareText. CzCompareStrings and KelCzCompareCp1250 promise the same order to callers that pass lengths, but they are not checked here. Hold them to the server's ORDER BY too, with failures naming the comparison that disagrees.

SystemOrder sorts a group of words with a lambda that always calls CzCompareText with TCzCollation::Firebird, and the loop at the end of the test compares that one result with what the server returns. The collation header declares two more ways into the same comparison: CzCompareStrings, which takes whole strings, and KelCzCompareCp1250, which takes byte pointers, byte lengths and an int that selects the Firebird order. If either of them passed a length wrongly or picked the SQLBase order, this test would still pass, although text sorted through it would no longer agree with ORDER BY.

I let SystemOrder take the comparison as a function pointer and give it three small functions with one shared signature. Copying the sort for each entry point would repeat the stable_sort call three times for no gain. Comparing the return values of the three functions pair by pair is also possible, but the header does not promise equal magnitudes, and the server's order is the real reference. A plain function pointer is enough because none of the three functions needs any state, so no further include is required.

The words "uhel" and "ucho" in the last group show the difference. The header places "ch" between h and i, so "uhel" belongs before "ucho", whereas a plain byte comparison would put "ucho" first because c precedes h. Today only CzCompareText has to get this pair right. With the new checks, CzCompareStrings receives the same two strings, and KelCzCompareCp1250 receives them with lengths 4 and 4 and a firebird argument of 1. Each of them must produce the same joined text as the server.

The query still runs once, since the server's result for a group serves all three expectations. Each expectation carries the name of its comparison, because otherwise the three failures would print similar word lists. KelCzCompareCp1250 takes int lengths, so the sizes need an explicit cast, which is harmless for words this short. Embedded zero bytes are a separate matter: the server script is built from ordinary literals, so I leave them out of this test.

@@ -31,9 +31,23 @@
     return order;
 }
 
-std::vector<std::string> SystemOrder(std::vector<std::string> words) {
-    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-        return CzCompareText(a.c_str(), b.c_str(), TCzCollation::Firebird) < 0;
+// The system's ways into the Firebird order, under one signature.
+int ByText(const std::string& a, const std::string& b) {
+    return CzCompareText(a.c_str(), b.c_str(), TCzCollation::Firebird);
+}
+
+int ByStrings(const std::string& a, const std::string& b) {
+    return CzCompareStrings(a, b, TCzCollation::Firebird);
+}
+
+int ByBytes(const std::string& a, const std::string& b) {
+    return KelCzCompareCp1250(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), 1);
+}
+
+std::vector<std::string> SystemOrder(std::vector<std::string> words,
+                                     int (*compare)(const std::string&, const std::string&)) {
+    std::stable_sort(words.begin(), words.end(), [compare](const std::string& a, const std::string& b) {
+        return compare(a, b) < 0;
     });
     return words;
 }
@@ -61,8 +75,11 @@
         {"Příliš", "žluťoučký", "kůň", "úpěl", "ďábelské", "ódy", "Úhel", "uhel", "ucho", "účet"},
     };
     std::vector<std::vector<std::string>> server = FirebirdOrder(db, groups);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        EXPECT_EQ(Joined(server[g]), Joined(SystemOrder(groups[g])));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(Joined(server[g]), Joined(SystemOrder(groups[g], ByText))) << "CzCompareText";
+        EXPECT_EQ(Joined(server[g]), Joined(SystemOrder(groups[g], ByStrings))) << "CzCompareStrings";
+        EXPECT_EQ(Joined(server[g]), Joined(SystemOrder(groups[g], ByBytes))) << "KelCzCompareCp1250";
+    }
 }
 
 }  // namespace
